An adapter that moves between networks can be reported with the wrong DHCP lease. When two networks have handed out the same address, the lease with the later expiry is picked, so an older long lease hides the shorter one now in force. And dhcpcd's lease files for individual wireless networks, such as wlan0-Home.lease, are not considered at all.

The lease obtained most recently should be reported, with expiry deciding only when the start times are equal. A lease without a known start should rank below one with a known start. Per-network dhcpcd files should count when they were issued to that adapter's hardware address.

FindAdapterLease collects candidates from dhclient and dhcpcd, keeps those that name the adapter and an address it holds with a lifetime, and then chooses by `lease.expires >= best->expires`. That comparison answers the question of which lease lasts longest. What the caller wants to know is which lease is in force now, and the declaration of FindAdapterLease indeed promises the newest one. The two answers agree as long as an adapter stays on one network, because each renewal moves the expiry forward.

They stop agreeing when networks differ in lease length. Take an adapter that holds 192.168.1.20. An office server granted that address at 1797000000 for 691200 seconds, so that lease expires at 1797691200. A home server granted the same address at 1797600000 for 86400 seconds, so that one expires at 1797686400. The present comparison keeps the office lease, since 1797691200 is the larger expiry, and reports the wrong server and the wrong times. Comparing the start times picks the home lease, since 1797600000 is later than 1797000000.

The data for this is already there. The dhclient parser works out `obtained` at the closing brace from the expiry and the lease time, and the dhcpcd parser sets it to the time the file was written. So I need no new field in DhcpLease, only a different order, which I put in a small function called IsAtLeastAsNew.

The delicate point is an `obtained` of 0, which means unknown. It would be tempting to fall back to comparing expiries whenever one of the two start times is missing, but that does not give a consistent order. With A running from 10 to 20, C from 5 to 30, and B of unknown start ending at 25, A beats C by start, C beats B by expiry and B beats A by expiry, so the winner would depend on the order of the files. Comparing `obtained` first and `expires` second, with 0 simply sorting below real times, has no such cycle. The price is that a block without a lease time loses to one with a known start even if its expiry is later. A DHCP server normally sends a lease time, so this is probably rare.

On full equality the later candidate still wins, as it does now. The dhcpcd leases are appended after the dhclient ones, so a dhcpcd lease keeps its precedence over an identical dhclient one, and a later block in the same file keeps its precedence over an earlier one.

The second half of the problem is that some candidates never enter the comparison. DhcpcdLeases builds two names, the interface plus `.lease` and the same with a `dhcpcd-` prefix, and looks for nothing else. On wireless networks dhcpcd puts the network name into the file name. For wlan0 on a network called Home, the present code tries wlan0.lease and dhcpcd-wlan0.lease, finds neither, and returns no lease although wlan0-Home.lease is in the folder. The new code strips the ending, sees a stem that begins with `wlan0-`, and reads the file.

The two parts belong together. Once every network the adapter has visited can contribute a file, having several leases for one common private address becomes much more likely, and choosing by expiry would go wrong more often than it does today. Adding the files without changing the ranking would make the weak spot worse.

The network name cannot be derived from the Adapter, so the folder has to be listed. The dhclient reader already has a loop that steps through a directory with an error code and skips anything that is not a regular file. I move that loop into a helper, LeaseFiles, which takes a predicate on the name, so both readers share it. It also sorts the paths, because directory order is arbitrary and a tie between two files should be settled the same way on each lookup. One consequence is that the dhcpcd folder now has to be listable, where a direct `stat` needed only search permission. The service already lists the dhclient folders, so I expect that to hold for this folder too.

A dash in the name is ambiguous. The file eth0-lab.lease can be the lease of eth0 on a network called lab, or the plain lease of an adapter that is itself named eth0-lab. The address check removes most such mix-ups, but not when both adapters hold the same address. The message itself has better evidence: the BOOTP header carries the client's hardware address at offset 28 and its length at offset 2, and Adapter has `hardwareAddress`. I require the two to match for per-network files.

I do not apply that check to the two plain names. Those files are accepted today without it, and an adapter such as a bridge can change its hardware address while it keeps its lease, so a stricter rule there could lose a lease that is found now. For a per-network file a mismatch merely leaves things as they are today. An adapter with no hardware address cannot prove a match, so its per-network files are skipped.

The prefix needs some care as well. The name is tested both as it stands and with `dhcpcd-` stripped, because an adapter could itself be named with that prefix and its plain file is accepted today. The older prefixed form combined with a network name, such as dhcpcd-wlan0-Home.lease, is then recognised by the same two tests.

Since the start time now decides the choice, the source of dhcpcd's start time matters more. At present the code calls `stat` on the path and then opens the file separately to read it, so a lease rewritten between the two steps would be dated with the old time. ReadRegularFileWithVersion returns the bytes together with the version of the file as it was opened, so I have ReadLeaseFile return both and take `modified.tv_sec` from there. A file error still gives empty bytes, which the size test in ParseDhcpcdLease rejects. With that, `sys/stat.h` is no longer needed.

The hardware address check reads the same header as ParseDhcpcdLease, so I move the offsets into named constants that both use instead of adding more bare numbers. The parser's results do not change: the address is still read at 16, the cookie at 236, and the options still start at 240. The signatures of the two public parsers stay as they are, so the existing parser tests keep their meaning.

The ranking and the file names sit behind FindAdapterLease, which reads fixed system folders, so a test has to prepare those folders, for example in a container. It should pin down the office and home pair in both file orders, a block with an unknown start against one with a known start, and a tie. For dhcpcd it should cover wlan0-Home.lease with a matching and with a foreign hardware address, as well as the plain name with a foreign address, which must still be accepted.

@@ -1,14 +1,15 @@
 /*
  * Finds the DHCP lease behind an adapter's current IPv4 address, drawing candidates from
- * dhclient's text files and dhcpcd's raw messages. FindAdapterLease drives it: both readers load
- * files through ReadLeaseFile, which turns a file error into empty text, and the parsers turn
- * empty text into no lease. Candidates are then matched against the addresses the adapter holds,
- * and the latest expiry wins. Nothing is cached, so each lookup reads the folders again.
+ * dhclient's text files and dhcpcd's raw messages. FindAdapterLease drives it: both readers list
+ * folders through LeaseFiles and load files through ReadLeaseFile, which turns a file error into
+ * empty text, and the parsers turn empty text into no lease. Candidates are then matched against
+ * the addresses the adapter holds, and the one obtained last wins: an adapter that moves between
+ * networks may be given the same address by several of them, and an older lease can well expire
+ * later than the one in force. Nothing is cached, so each lookup reads the folders again.
  */
 #include "dhcp_lease.h"
 
 #include <arpa/inet.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,15 @@
 namespace service::linux_system {
 
 namespace {
+
+// Where a BOOTP message keeps the fields read here. The hardware address has room for 16 bytes, of
+// which the length byte says how many count; the options follow the magic cookie.
+constexpr size_t kHardwareLengthAt = 2;
+constexpr size_t kYourAddressAt = 16;
+constexpr size_t kHardwareAddressAt = 28;
+constexpr size_t kHardwareAddressRoom = 16;
+constexpr size_t kCookieAt = 236;
+constexpr size_t kOptionsStart = 240;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -107,48 +117,107 @@
     }
 }
 
-// A lease file that cannot be used (not a regular file, too large) holds no lease for us.
-std::string ReadLeaseFile(const std::filesystem::path& path) {
+// A lease file that cannot be used (not a regular file, too large) holds no lease for us. Bytes and
+// version come from one opening, so a lease is never dated by the file it has just replaced.
+files::FileContents ReadLeaseFile(const std::filesystem::path& path) {
     try {
-        return files::ReadRegularFile(path.string(), files::kMaxLeaseFileBytes);
+        return files::ReadRegularFileWithVersion(path.string(), files::kMaxLeaseFileBytes);
     } catch (const files::FileError&) {
         return {};
     }
+}
+
+// The regular files of a folder whose names are accepted; none for a folder that cannot be read.
+template <typename Accept>
+std::vector<std::filesystem::path> LeaseFiles(const char* folder, Accept accept) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // Stepped with an error code: a folder that changes while it is read is no failure.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (accept(entry->path().filename().string()) && entry->is_regular_file(typeError))
+            paths.push_back(entry->path());
+    }
+    // A folder is listed in no particular order. Sorting makes a tie between two files end the same
+    // way on every lookup.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Accepts names such as "dhclient.eth0.leases", with ".lease" anywhere in them, and leaves out
+// dhclient6, whose leases are for IPv6.
+bool IsDhclientLeaseName(std::string_view name) {
+    return StartsWith(name, "dhclient") && !StartsWith(name, "dhclient6") &&
+           name.find(".lease") != std::string_view::npos;
 }
 
 std::vector<DhcpLease> DhclientLeases() {
     std::vector<DhcpLease> leases;
     for (const char* folder : {"/var/lib/dhcp", "/var/lib/dhclient"}) {
-        std::error_code error;
-        // Stepped with an error code: a folder that changes while it is read is no failure.
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            std::error_code typeError;
-            // Accepts names such as "dhclient.eth0.leases", with ".lease" anywhere in them, and
-            // leaves out dhclient6, whose leases are for IPv6.
-            if (!StartsWith(name, "dhclient") || name.find(".lease") == std::string::npos ||
-                StartsWith(name, "dhclient6") || !entry->is_regular_file(typeError))
-                continue;
-            auto found = ParseDhclientLeases(ReadLeaseFile(entry->path()));
+        for (const std::filesystem::path& path : LeaseFiles(folder, IsDhclientLeaseName)) {
+            const auto found = ParseDhclientLeases(ReadLeaseFile(path).bytes);
             leases.insert(leases.end(), found.begin(), found.end());
         }
     }
     return leases;
 }
 
-std::vector<DhcpLease> DhcpcdLeases(const std::string& interface) {
+// What a file name in dhcpcd's folder says about one adapter.
+enum class DhcpcdName {
+    kOther,    // not a lease of this adapter
+    kAdapter,  // "wlan0.lease" or "dhcpcd-wlan0.lease"
+    kNetwork,  // "wlan0-Home.lease" or "dhcpcd-wlan0-Home.lease": its lease on one wireless network
+};
+
+DhcpcdName ClassifyDhcpcdName(std::string_view name, const std::string& interface) {
+    constexpr std::string_view kEnding = ".lease";
+    constexpr std::string_view kPrefix = "dhcpcd-";
+    if (name.size() <= kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding)
+        return DhcpcdName::kOther;
+    name.remove_suffix(kEnding.size());
+    // Both forms are compared, since an adapter's own name may begin with "dhcpcd-".
+    const std::string_view bare = StartsWith(name, kPrefix) ? name.substr(kPrefix.size()) : name;
+    if (name == interface || bare == interface) return DhcpcdName::kAdapter;
+    const std::string networkPrefix = interface + "-";
+    if (StartsWith(name, networkPrefix) || StartsWith(bare, networkPrefix)) return DhcpcdName::kNetwork;
+    return DhcpcdName::kOther;
+}
+
+// Whether a DHCP message answers the client with this hardware address. An adapter without one
+// matches no message.
+bool IsForHardwareAddress(std::string_view message, const std::vector<uint8_t>& hardwareAddress) {
+    if (message.size() < kOptionsStart) return false;
+    const size_t length = static_cast<unsigned char>(message[kHardwareLengthAt]);
+    return length != 0 && length <= kHardwareAddressRoom && length == hardwareAddress.size() &&
+           std::memcmp(message.data() + kHardwareAddressAt, hardwareAddress.data(), length) == 0;
+}
+
+std::vector<DhcpLease> DhcpcdLeases(const Adapter& adapter) {
     std::vector<DhcpLease> leases;
-    for (const std::string& name : {interface + ".lease", "dhcpcd-" + interface + ".lease"}) {
-        const std::string path = "/var/lib/dhcpcd/" + name;
-        struct stat status {};
-        // The modification time is needed as well as the type: the message holds durations, not
-        // clock times, so the parser counts from it.
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (auto lease = ParseDhcpcdLease(ReadLeaseFile(path), interface, status.st_mtime))
-            leases.push_back(*lease);
+    const auto accept = [&](std::string_view name) {
+        return ClassifyDhcpcdName(name, adapter.name) != DhcpcdName::kOther;
+    };
+    for (const std::filesystem::path& path : LeaseFiles("/var/lib/dhcpcd", accept)) {
+        const files::FileContents contents = ReadLeaseFile(path);
+        // "eth0-lab.lease" is eth0's lease on the network "lab", or the plain lease of an adapter
+        // named "eth0-lab". The hardware address in the message tells which.
+        if (ClassifyDhcpcdName(path.filename().string(), adapter.name) == DhcpcdName::kNetwork &&
+            !IsForHardwareAddress(contents.bytes, adapter.hardwareAddress))
+            continue;
+        // The message holds durations, not clock times, so the parser counts from the modification
+        // time.
+        if (auto lease = ParseDhcpcdLease(contents.bytes, adapter.name, contents.version.modified.tv_sec))
+            leases.push_back(std::move(*lease));
     }
     return leases;
+}
+
+// Orders by the time obtained, then by expiry. An unknown start is 0 and so ranks below every known
+// one; falling back to the expiry for such a pair would make the result depend on the file order.
+bool IsAtLeastAsNew(const DhcpLease& lease, const DhcpLease& other) {
+    if (lease.obtained != other.obtained) return lease.obtained > other.obtained;
+    return lease.expires >= other.expires;
 }
 
 // A permanent address does not match, so an old lease file cannot claim an address that has since
@@ -177,7 +246,7 @@
             if (block->hasAddress) {
                 // Worked out at the closing brace because the two statements may come in either
                 // order. An expiry of 1798000000 with 3600 seconds gives 1797996400; if either is
-                // unknown, obtained stays 0.
+                // unknown, obtained stays 0 and the lease ranks below those with a known start.
                 if (block->lease.expires != 0 && block->leaseSeconds >= 0)
                     block->lease.obtained = block->lease.expires - static_cast<time_t>(block->leaseSeconds);
                 leases.push_back(std::move(block->lease));
@@ -191,16 +260,15 @@
 }
 
 std::optional<DhcpLease> ParseDhcpcdLease(std::string_view message, const std::string& interface, time_t written) {
-    // BOOTP header: your-address at 16, the magic cookie at 236, options after it.
-    constexpr size_t kOptionsStart = 240;
     constexpr unsigned char kCookie[] = {99, 130, 83, 99};
-    // The size is tested first, which keeps the reads at 16 and 236 inside the message and rejects
-    // the empty text of an unreadable file.
-    if (message.size() < kOptionsStart || std::memcmp(message.data() + 236, kCookie, sizeof kCookie) != 0)
+    // The size is tested first, which keeps the reads of the address and the cookie inside the
+    // message and rejects the empty text of an unreadable file.
+    if (message.size() < kOptionsStart ||
+        std::memcmp(message.data() + kCookieAt, kCookie, sizeof kCookie) != 0)
         return std::nullopt;
     DhcpLease lease;
     lease.interface = interface;
-    lease.address = IpAddress::V4(message.data() + 16);
+    lease.address = IpAddress::V4(message.data() + kYourAddressAt);
     lease.obtained = written;
     for (size_t at = kOptionsStart; at < message.size();) {
         const auto code = static_cast<unsigned char>(message[at]);
@@ -230,15 +298,15 @@
 
 std::optional<DhcpLease> FindAdapterLease(const Adapter& adapter) {
     std::vector<DhcpLease> leases = DhclientLeases();
-    const std::vector<DhcpLease> dhcpcd = DhcpcdLeases(adapter.name);
+    const std::vector<DhcpLease> dhcpcd = DhcpcdLeases(adapter);
     leases.insert(leases.end(), dhcpcd.begin(), dhcpcd.end());
     std::optional<DhcpLease> best;
     for (DhcpLease& lease : leases) {
         if (lease.interface != adapter.name || !HoldsWithLifetime(adapter, lease.address)) continue;
-        // With equal expiries the later candidate wins: a later block of the same file, or a
-        // dhcpcd lease over a dhclient one. Moving out of the list is fine because each entry is
-        // visited once.
-        if (!best || lease.expires >= best->expires) best = std::move(lease);
+        // With equal times the later candidate wins: a later block of the same file, or a dhcpcd
+        // lease over a dhclient one. Moving out of the list is fine because each entry is visited
+        // once.
+        if (!best || IsAtLeastAsNew(lease, *best)) best = std::move(lease);
     }
     return best;
 }
